Several of the cross-thread works tests can pass without the wake-up they claim to test. When a cancelled running item is handed back with requeue, its waiter may already have been released by the resolve of the other item. Waiters that should answer false on disabling would also pass if they had never blocked. The tests should show that a waiter is still blocked right before the operation meant to release it, and that operations which do not complete its item leave it waiting. Otherwise a lost or premature wake-up in the register goes unnoticed. Existing expectations must stay.

The thread tests, apart from the timeout one, follow one pattern. A waiter blocks in await on another thread, some operation is performed on the works, and the future's answer is compared with the expected one. What they hardly look at is the moment in between. An answer of true shows that the waiter was released at some point, but not which operation released it, or whether it had been blocked at all.

The clearest problem is in ACancelledRunningItemWakesItsWaitersWhenHandedBack. Both items are taken, both are cancelled, and then a single worker resolves `resolved` and requeues `requeued`. The works header says that wake-ups are a broadcast on one shared condition, and that a cancelled item counts as completed. The wake-up caused by the resolve therefore reaches the second waiter too, and that waiter already has every reason to answer true.

With concrete states, both items are at kCancelled, which is 3, when `resolve(resolved)` is called. The waiter for `requeued` wakes, finds its item completed and answers true. If requeue of a cancelled item forgot to wake anyone, `answer(f2)` would still be true. The comment in the test says that resolve and requeue wake each waiter, but only the wake-up from resolve is really needed for the test to pass.

Changing the order solves this. I cancel and resolve only `resolved` first, while `requeued` is merely taken, which is state 1. The broadcast may wake the second waiter, but its item is not completed, so it has to go back to waiting. Once the test has confirmed that, it cancels `requeued` and hands it back. From then on the only wake-up that can release f2 is the one from requeue.

I also considered splitting the case into two tests with one item each. That would isolate the wake-ups as well, but it would lose the situation where two waiters share the condition and only one of their items completes. The sequential form keeps both items, keeps the test name and keeps each present expectation. It also gains a check that a broadcast for one item does not release the waiter of another.

The second weakness concerns premature answers. In DisablingWakesEveryWaiterWithItsItemsState three queued jobs are awaited with a timeout of 60000 ms, and false is expected after `enable(false)`. Suppose await returned false immediately for the queued job "a". The present lines would accept that, because false is the expected value and nobody checks when it arrived. With a check before the disabling, the same early answer makes the test fail.

The same test cancels a taken item and notes in a comment that no wake-up follows yet, but it ignores the result of cancel and does not check the waiter. If cancel released that waiter at once, the later true would be credited to the disabling. I turn the comment into two expectations: cancel answers false, and the waiter is still blocked afterwards.

For all of this I need one small fixture helper that tells whether a future is still unanswered. A poll with zero duration would be too weak directly after an operation, because a wrongly woken thread needs a moment to return. I therefore wait up to 50 ms and expect the timeout status. That costs some running time in each place, but the total stays around a second, which is acceptable for tests that already sleep.

The helper belongs in EXPECT and not in ASSERT. A future made by std::async blocks in its destructor until the thread finishes. An early return from a test body with a blocked waiter would therefore turn a clear failure into a hang. With EXPECT the test carries on to the operation that releases the waiter.

The comment above settle also needs correcting. It says the waiters are correct either way, but the header says that await answers NO at once for an object that is not registered, and likewise when the works is disabled. A waiter that arrives after a cancel of its queued item would answer false where true is expected. The 20 ms sleep is therefore a real precondition. Because the checks before the operation wait another 50 ms, late arrival also becomes less likely, though it is still a matter of timing.

The checks are not equally sensitive to timing. As long as an item is queued or taken, the works is enabled and no timeout has run out, no correct await can answer for it, so those checks hold even when the waiter thread is slow. After a taken item is cancelled, a waiter that only now reaches await would see a completed item and could answer true. That is why I check that the waiters are blocked before the cancel as well, which gives them a longer head start.

CancellingAQueuedItemWakesItsWaiter gets a second queued item with its own waiter. Cancelling `job` must release the first waiter and leave the second blocked until `other` is cancelled too. In AWorkerResolvingWakesTheWaiter the worker now confirms that it dequeued `job`, and that taking it did not release the waiter, before it resolves it. Without that, a release at dequeue would look like a release at resolve.

One new case collects the operations that must not complete an item. Two waiters, one untimed and one timed, wait for the same `job` while it is dequeued, requeued and dequeued again, and while another item is submitted and resolved. Both must remain blocked through this. A single resolve then has to release both with true, which also pins down that waking only one waiter of an item would not be enough.

The worker threads that hand items back get an AutoreleaseScope of their own. The header says dequeue needs a pool, and resolve reads the item's invocation through a getter that autoreleases, so a worker should not depend on that invocation being nil. The values to pin down are simple: blocked before the operation, true after completion, false only after disabling for the queued jobs, and a count of zero once every item has left the register.

@@ -5,7 +5,8 @@
  * counts as completed and leaves the register when it is resolved or handed back. await blocks
  * until the object completes, its timeout runs out or the works is disabled, and resolve fires any
  * invocation attached with async_invocation. The thread tests run waiters through std::async and
- * wake them from other threads.
+ * wake them from other threads; they check that a waiter is still blocked before the operation
+ * that has to release it, so that its answer can be put down to that operation.
  */
 #include <txq/llk/collections/LLKCObjectWorks.h>
 
@@ -152,8 +153,13 @@
       return timeout < 0 ? works_->await(object) : works_->await_withTimeout(object, static_cast<uint32_t>(timeout));
     });
   }
-  // Lets the waiters reach their wait (they are correct either way; this only makes the wake path
-  // the likely one).
+  // Whether the waiter has not answered yet; the short wait gives a wrongly released one the time
+  // to show. Use it with EXPECT only: leaving a test early would block in the future's destructor.
+  bool stillWaiting(std::future<bool>& f) {
+    return f.wait_for(50ms) == std::future_status::timeout;
+  }
+  // Lets the waiters reach their wait. One that comes after the operation under test may find its
+  // item unregistered or the works disabled, and then answers false at once.
   void settle(int waiters) {
     while (started_.load() < waiters) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
@@ -173,12 +179,21 @@
 
 TEST_F(LLKCObjectWorksThreads, CancellingAQueuedItemWakesItsWaiter) {
   LLKBObject* job = str("job");
+  LLKBObject* other = str("other");
   works_->submit(job);
+  works_->submit(other);
   std::future<bool> f = waiter(job);
-  settle(1);
-  // Cancelling a queued item completes it, so the waiter answers true.
+  std::future<bool> bystander = waiter(other);
+  settle(2);
+  EXPECT_TRUE(stillWaiting(f));  // queued is not completed
+  // Cancelling a queued item completes it, so its waiter answers true.
   EXPECT_TRUE(works_->cancel(job));
   EXPECT_TRUE(answer(f));
+  // The other item is still queued, so its waiter waits on until that one is cancelled too.
+  EXPECT_TRUE(stillWaiting(bystander));
+  EXPECT_TRUE(works_->cancel(other));
+  EXPECT_TRUE(answer(bystander));
+  EXPECT_EQ(works_->count(), 0u);
 }
 
 TEST_F(LLKCObjectWorksThreads, AWorkerResolvingWakesTheWaiter) {
@@ -186,15 +201,47 @@
   works_->submit_withPriority(job, 5);
   std::future<bool> f = waiter(job);
   settle(1);
-  std::thread worker([this] {
+  EXPECT_TRUE(stillWaiting(f));  // queued is not completed
+  std::thread worker([this, job, &f] {
     // Gives the worker thread its own pool for any object autoreleased while it runs.
     llk::AutoreleaseScope pool;
     LLKBObject* taken = works_->dequeue();
+    EXPECT_EQ(taken, job);
+    EXPECT_TRUE(stillWaiting(f));  // nor is taken: only the resolve releases the waiter
     works_->resolve(taken);
   });
   worker.join();
   EXPECT_TRUE(answer(f));
   // resolve unregistered the only item.
+  EXPECT_EQ(works_->count(), 0u);
+}
+
+TEST_F(LLKCObjectWorksThreads, OnlyCompletionReleasesTheWaitersOfAnItem) {
+  LLKBObject* job = str("job");
+  LLKBObject* other = str("other");
+  works_->submit_withPriority(job, 5);
+  std::future<bool> untimed = waiter(job);
+  std::future<bool> timed = waiter(job, 60000);
+  settle(2);
+  // Nothing up to the worker completes job: it is taken, queued again and taken once more, while
+  // another item comes and goes.
+  EXPECT_EQ(works_->dequeue(), job);
+  EXPECT_TRUE(works_->requeue(job));
+  EXPECT_TRUE(stillWaiting(untimed));
+  EXPECT_TRUE(stillWaiting(timed));
+  EXPECT_TRUE(works_->submit(other));
+  works_->resolve(other);
+  EXPECT_EQ(works_->dequeue(), job);
+  EXPECT_TRUE(stillWaiting(untimed));
+  EXPECT_TRUE(stillWaiting(timed));
+  std::thread worker([this, job] {
+    llk::AutoreleaseScope pool;
+    works_->resolve(job);
+  });
+  worker.join();
+  // One resolve releases both waiters of the item.
+  EXPECT_TRUE(answer(untimed));
+  EXPECT_TRUE(answer(timed));
   EXPECT_EQ(works_->count(), 0u);
 }
 
@@ -209,17 +256,29 @@
   std::future<bool> f1 = waiter(resolved);
   std::future<bool> f2 = waiter(requeued);
   settle(2);
-  // Both items are taken, so cancel only marks them and answers false; no waiter wakes yet.
-  EXPECT_FALSE(works_->cancel(resolved));
+  EXPECT_TRUE(stillWaiting(f1));
+  EXPECT_TRUE(stillWaiting(f2));
+  // The items are cancelled and handed back one after the other. A cancelled item counts as
+  // completed, so if both were cancelled first, the wake-up from the resolve would release the
+  // waiter of `requeued` as well and hide a missing one from the requeue.
+  EXPECT_FALSE(works_->cancel(resolved));  // taken: only marked
+  EXPECT_TRUE(stillWaiting(f1));           // no wake-up yet
+  std::thread resolver([this, resolved] {
+    llk::AutoreleaseScope pool;
+    works_->resolve(resolved);
+  });
+  resolver.join();
+  EXPECT_TRUE(answer(f1));
+  EXPECT_TRUE(stillWaiting(f2));  // its item is taken, not completed
+
   EXPECT_FALSE(works_->cancel(requeued));
-  std::thread worker([this, resolved, requeued] {
-    // resolve and the requeue of a cancelled taken item both complete their item and unregister
-    // it, which wakes each waiter with true.
-    works_->resolve(resolved);
-    works_->requeue(requeued);
-  });
-  worker.join();
-  EXPECT_TRUE(answer(f1));
+  EXPECT_TRUE(stillWaiting(f2));
+  std::thread requeuer([this, requeued] {
+    // The requeue of a cancelled taken item unregisters it and wakes its waiter with true.
+    llk::AutoreleaseScope pool;
+    EXPECT_TRUE(works_->requeue(requeued));
+  });
+  requeuer.join();
   EXPECT_TRUE(answer(f2));
   EXPECT_EQ(works_->count(), 0u);
 }
@@ -265,7 +324,10 @@
     waiting.push_back(waiter(job, 60000));
   }
   settle(4);
-  works_->cancel(cancelled);  // taken: no wake-up yet
+  // A waiter that never blocked could answer false as well, so all of them must still be waiting.
+  for (std::future<bool>& f : waiting) EXPECT_TRUE(stillWaiting(f));
+  EXPECT_FALSE(works_->cancel(cancelled));  // taken: no wake-up yet
+  EXPECT_TRUE(stillWaiting(waiting[0]));
   // enable(false) wakes every waiter: the cancelled item answers true, and the three queued ones
   // answer false even though their 60 s timeout has not run out.
   works_->enable(false);
